Resizing with the size sliders sometimes puts a coordinate one pixel off. When a stretched position should come out as a whole number, the result can be one pixel too small. A vertex 28 pixels into a 100-pixel-wide polyline lands at 13 instead of 14 at slider position -25. Contents that fill a 100-pixel stamp end at 57 when its box is 58 wide. Vertices of point figures and stamp contents, including texts and nested stamps, should land on the exact whole pixel for ordinary drawing coordinates. Positions that truly fall between pixels should still truncate toward zero as they do today.

The fault is an order of operations in floating point, followed by a truncation. ResizeVertices computes (x0 - s) / (e - s) * 2.0 * p + (x0 - s), so the division comes first. ScaleStampContents does the same in another form: it divides the two extents into ratio and multiplies coordinates by it. In both places the result goes through TruncToInt, which discards the fraction. A quotient such as 28/100 or 58/100 has no exact double, so a product that should be whole can miss by one unit in the last place. If it misses toward zero, truncation turns that tiny error into a whole pixel.

Take a point figure whose reference runs from 0 to 100 and a vertex at 28, with the slider at -25. The exact offset is 28 - 28 * 50 / 100, which is 14. At present 28/100 is stored slightly too large, and the product with 2.0 and -25 becomes -14.000000000000002. Adding 28 gives 13.999999999999998, which truncates to 13. The start moves to 25, so the vertex lands at 38 instead of 39.

Stamps show the same effect in a more noticeable spot. With a reference 100 wide and a live box 58 wide, ratio is the double nearest to 0.58, which is slightly below it. A rectangle in the contents that ends at 100 gets 100 * ratio, which is 57.99999999999999, and its End becomes 57. The box ends at 58 relative to the stamp's start, so contents that filled the stamp no longer reach its edge. Growth is affected too: a live extent of 114 gives 113.

The remedy is to multiply before dividing. As long as the numerator is exact, IEEE division returns a whole quotient exactly whenever the true quotient is whole. I describe a stretch by the extent it starts from and the amount it adds, and I compute a new place as v + v * Growth / From. For the vertex that is 28 + 28 * -50 / 100, or 14. For the stamp's content it is 100 + 100 * -42 / 100, or 58.

Computing v * To / From with the full new extent would also multiply first, but I prefer the growth form. Extents from a damaged file can be huge, and the product of a coordinate with a whole extent can then exceed the 53 bits a double holds exactly. An unstretched axis could in that case fail to return its own coordinates. With the growth form, no growth adds exactly zero, so v comes back unchanged. In ResizeVertices the growth is only twice the slider position, which keeps the numerator small even for a very wide figure.

Rounding to nearest instead of truncating would hide the symptom, but it would change far more. A vertex at 33 in the same 100-pixel figure at -25 belongs at 16.5 and becomes 16 today. Rounding to nearest could make that 17, and many positions that are right under the present rule would move. Adding a small epsilon before truncating would need a tolerance that suits every magnitude, and negative values would need it with the opposite sign. Neither addresses the actual cause, so TruncToInt stays as the final step and 16.5 still becomes 16.

Texts inside a stamp need their own form of the calculation. Today each end is its scaled coordinate plus an offset of (ratio - 1.0) * ((re - rs) * 0.5), and both terms carry the inexact ratio. Rearranged, that is v plus the shift of v + width * 0.5. The half width is a multiple of one half, so it is exact in binary and the numerator remains exact for ordinary coordinates. For a text spanning 0 to 100 in a stamp going from 100 to 58, the End comes out as 36 today. The new expression gives 100 + 150 * -42 / 100, which is 37, and Start stays at -21.

That rearrangement deliberately keeps the existing placement rule. Start ends up where the unscaled text is centred on its scaled place, while End takes the same offset and therefore still follows the stretch. Whether End ought to keep the text's original width is a separate question about behaviour, and recorded drawings may rest on the present values. I do make the comment in that case more precise, because saying simply that the text keeps its size invites a misreading of what End does.

Nested stamps benefit twice. The inner box is placed first, and ScaleStampContents then recurses with that box to find the inner extent. An inner stamp that spans the full 100 pixels gets an End of 57 today, so its own contents are scaled from that short extent, and one that ends at 100 gets 56. Once the box comes out as 58, the recursion starts from the right extent. Nothing else has to change for deeper levels, since every level uses the same calculation.

The guards against a missing extent must stay, because From is a divisor. ResizeVertices still returns before touching the box when both reference ends coincide, and ScaleStampContents still leaves the contents alone when the reference has no extent. A shrink that takes away the entire extent is no problem, because v plus its negated self is zero. Negative growth beyond that mirrors the coordinates, as the present arithmetic does.

Callers need no change. The slider code goes through ResizeSelectedFig, and the resize test also calls ScaleStampContents directly; neither signature moves. For ordinary coordinates outside a nested stamp's contents, results differ only where the exact answer is whole and the old calculation fell short of it, and then by one pixel away from zero. An existing test that spells out such a short value would have to be checked, though I think that is unlikely.

Tests should pin the vertex at 28 with position -25, and stamp contents ending at 100 for live extents of 58 and 114. A nested stamp and a text in the 100 to 58 case would cover the other branches, on both axes. I would also keep a fractional case such as the vertex at 33, expecting 16, so that nobody replaces truncation with rounding by accident. Finally, an equal live and reference extent with very large coordinates should return those coordinates unchanged.

@@ -21,6 +21,32 @@
 int32_t& Axis(Point& p, bool horizontal) { return horizontal ? p.X : p.Y; }
 int32_t Axis(const Point& p, bool horizontal) { return horizontal ? p.X : p.Y; }
 
+// The signed distance from `start` to `end` on one axis; a double holds it
+// exactly for any two coordinates.
+double Extent(const Point& start, const Point& end, bool horizontal) {
+  return static_cast<double>(Axis(end, horizontal)) - Axis(start, horizontal);
+}
+
+// A stretch of one axis about 0. It is kept as extent and growth, not as
+// their ratio: a ratio such as 58/100 has no exact double, and a product with
+// it may end just short of the whole number it stands for, which truncation
+// turns into a pixel less. Multiplying before dividing keeps a whole result
+// whole, and no growth leaves every coordinate exactly as it is.
+struct Stretch {
+  double From;    // the extent before the stretch; not 0 once it is applied
+  double Growth;  // what the stretch adds to it, negative when it shrinks
+
+  // How far the stretch moves the coordinate `v`.
+  double Shift(double v) const { return v * Growth / From; }
+  // Where the coordinate `v` goes.
+  int32_t Place(double v) const { return TruncToInt(v + Shift(v)); }
+  // Where the end `v` of a text `width` wide goes: its stretched place, moved
+  // on by half of what the stretch would add to the width.
+  int32_t PlaceText(double v, double width) const {
+    return TruncToInt(v + Shift(v + width * 0.5));
+  }
+};
+
 // Lines, ellipses, rectangles: both ends move apart by the position.
 void ResizeBox(AppState& S, Figure& F, bool horizontal, int32_t p) {
   Axis(F.Start, horizontal) = WrapSub(Axis(S.ResizeStart, horizontal), p);
@@ -31,15 +57,15 @@
 // proportionally between the reference ends. The vertex bounds stay.
 void ResizeVertices(AppState& S, Figure& F, bool horizontal, int32_t p) {
   const double s = Axis(S.ResizeStart, horizontal);
-  const double e = Axis(S.ResizeEnd, horizontal);
-  if (e == s) return;  // no extent to stretch: the axis stays as it is
+  // Both ends move by the position, so the extent grows by twice as much.
+  const Stretch stretch{Extent(S.ResizeStart, S.ResizeEnd, horizontal), 2.0 * p};
+  if (stretch.From == 0) return;  // no extent to stretch: the axis stays as it is
   ResizeBox(S, F, horizontal, p);
   const int32_t n = std::min(F.PointData.Count(), MaxPoints);
   const int32_t start = Axis(F.Start, horizontal);
   for (int32_t i = 0; i < n; ++i) {
     const double x0 = Axis(S.ResizePoints[i], horizontal);
-    const int32_t v = TruncToInt((x0 - s) / (e - s) * 2.0 * p + (x0 - s));
-    F.SetPoint(!horizontal, i, WrapAdd(start, v));
+    F.SetPoint(!horizontal, i, WrapAdd(start, stretch.Place(x0 - s)));
   }
 }
 
@@ -66,7 +92,7 @@
 
 // Stamps: the box as for boxes, the contents stretched from the stamp's
 // latest recorded snapshot. The snapshot's contents always fit its own box,
-// so the ratio is taken against that box; the box itself is placed from the
+// so the stretch is measured from that box; the box itself is placed from the
 // selection-time reference like every other kind, so that a snapshot older
 // than the figure's place (after a replay only the creating record points at
 // the figure) cannot move the stamp.
@@ -90,11 +116,9 @@
 }  // namespace
 
 void ScaleStampContents(const Figure& reference, bool horizontal, Figure& stamp) {
-  const double refExtent =
-      static_cast<double>(Axis(reference.End, horizontal)) - Axis(reference.Start, horizontal);
-  if (refExtent == 0) return;  // the ratio is undefined: contents stay
-  const double ratio =
-      (static_cast<double>(Axis(stamp.End, horizontal)) - Axis(stamp.Start, horizontal)) / refExtent;
+  const double refExtent = Extent(reference.Start, reference.End, horizontal);
+  if (refExtent == 0) return;  // no extent to stretch from: contents stay
+  const Stretch stretch{refExtent, Extent(stamp.Start, stamp.End, horizontal) - refExtent};
 
   const size_t common = std::min(stamp.StampData.size(), reference.StampData.size());
   for (size_t k = 0; k < common; ++k) {
@@ -107,24 +131,25 @@
       case ToolKind::Polyline:
       case ToolKind::Polygon:
         for (int32_t i = 0, n = std::min(L.PointData.Count(), R.PointData.Count()); i < n; ++i)
-          L.SetPoint(!horizontal, i, TruncToInt(Axis(R.PointData.Points[i], horizontal) * ratio));
+          L.SetPoint(!horizontal, i, stretch.Place(Axis(R.PointData.Points[i], horizontal)));
         [[fallthrough]];
       case ToolKind::Line:
       case ToolKind::Ellipse:
       case ToolKind::Rectangle:
-        Axis(L.Start, horizontal) = TruncToInt(rs * ratio);
-        Axis(L.End, horizontal) = TruncToInt(re * ratio);
+        Axis(L.Start, horizontal) = stretch.Place(rs);
+        Axis(L.End, horizontal) = stretch.Place(re);
         break;
       case ToolKind::Text: {
-        // A text keeps its size: it stays centred on its scaled place.
-        const double offset = (ratio - 1.0) * ((re - rs) * 0.5);
-        Axis(L.Start, horizontal) = TruncToInt(rs * ratio + offset);
-        Axis(L.End, horizontal) = TruncToInt(re * ratio + offset);
+        // A text keeps its font size: it starts where it is centred on its
+        // scaled place, and its end takes the same offset as its start.
+        const double width = re - rs;
+        Axis(L.Start, horizontal) = stretch.PlaceText(rs, width);
+        Axis(L.End, horizontal) = stretch.PlaceText(re, width);
         break;
       }
       case ToolKind::Stamp:
-        Axis(L.Start, horizontal) = TruncToInt(rs * ratio);
-        Axis(L.End, horizontal) = TruncToInt(re * ratio);
+        Axis(L.Start, horizontal) = stretch.Place(rs);
+        Axis(L.End, horizontal) = stretch.Place(re);
         ScaleStampContents(R, horizontal, L);
         break;
       default:
